Completion treats the dot as the only character between a qualifier and the name being typed. With `p->le` typed, an entry `length()` is not selected. With `app::config.na` typed, accepting `config.name` leaves `app::config.config.name` on the line. Please make completion understand `->` and `::` as well. The text after the last such operator should count as a match, and accepting an entry that begins with that text should replace exactly that text. The longest matching stretch should win, even over the part after the last dot. Typed text containing neither operator must behave as it does now.

MatchedText decides which piece of the typed text the word list is compared with. At present it tries the whole typed text and, when no entry begins with that, returns whatever AfterLastDot gives. AfterLastDot knows a single separator. A text such as `p->le` has no dot, so it comes back whole, and a list that holds bare member names has nothing that begins with `p->le`.

The cause is not in how the typed text is collected. EndsTypedText stops only at bytes up to 32 and at the six brackets, so the characters of `->` and `::` belong to the typed text, just as a dot does. That is the right behaviour, because an entry may itself contain the qualifier. What is missing is the second step, where the qualifier is dropped for lists that hold only what follows it.

Take entries `capacity()` and `length()` and a line of four blanks followed by `p->le`, with the caret at column 9. TypedTextBefore gives `p->le`, neither entry begins with it, and MatchedText returns the same five bytes. The pop-up calls SelectedEntry with a current index of 0, so `capacity()` stays selected although the user is plainly typing `length()`. With the operator understood, MatchedText returns `le` and the selection lands on index 1.

ReplacedColumnsFor has the same blind spot, and there the result is wrong text in the document. For the line `app::config.na` with the caret at 14 and the entry `config.name`, it tests the whole typed text and then `na`. The entry begins with neither, so the identifier range stands, which is columns 12 to 14. Accepting the entry leaves `app::config.config.name`. The wanted start is 5, directly after the `::`, which gives `app::config.name`.

A shorter example shows that this does not depend on a dot. With `p->$na` typed and an entry `$name`, the identifier walk stops at the dollar sign, since IsIdentifierByte does not accept it. The replaced range is columns 4 to 6 and the line ends up as `p->$$name`. Once the text after the arrow is a candidate, `$na` matches the entry, the range starts at column 3, and the line becomes `p->$name`.

The obvious shortcut is to let `->` and `::` end the typed text in EndsTypedText. I reject it, because an entry such as `std::vector` would then no longer match `std::ve`, which it does today through the whole typed text. EndsTypedText also looks at one byte at a time, so a lone `>` or `:` would end the text too. I leave its rule alone and only extend its comment to say why the operators stay inside.

Another shortcut is to make AfterLastDot look for the rightmost of all three separators. That would lose something that works now. For `Foo.bar::me` the part after the last dot is `bar::me`, and an entry `bar::method` matches it today. If only the rightmost separator counted, the candidate would be `me` and that entry would no longer be found. So the part after the last dot and the part after the last operator have to be separate candidates.

That gives at most three distinct candidates: the whole typed text, the part after the last dot and the part after the last operator. I try them longest first. The whole text is never shorter than the others, so it keeps its first place, and the remaining two are ordered by size. When the operator stands left of the dot, as in `app::config.na`, the order is the whole text, `config.na`, `na`. When it stands right of the dot, as in `Foo.bar::me`, the order is the whole text, `bar::me`, `me`.

Longest first does change one result that exists today, and I want it to. With entries `name` and `config.name` and `app::config.na` typed, MatchedText now returns `na` and the first entry is selected. Under the new order `config.na` matches first and `config.name` is selected. This is the same preference that already puts the whole typed text ahead of the part after its dot: an entry that agrees with more of what was typed is the better proposal.

Selection and replacement must agree on the candidates and their order, otherwise an entry can be selected for one stretch of text while a different stretch is replaced. Today each function spells the order out for itself. I would rather have a single helper that walks the candidates and takes the test as a parameter. MatchedText asks whether any entry begins with the part, and ReplacedColumnsFor asks whether the accepted entry does. This replaces the braced list in the loop, so the `<initializer_list>` include gives way to `<array>` and `<algorithm>`.

For typed text without `->` or `::`, the operator candidate is the whole text again. It only repeats a test that has already failed, so the outcome is the one we have now. The repeated test means one more pass over the entries when the whole text matches none of them. Pop-up lists are probably short enough that removing the duplicate is not worth extra code. When no candidate matches, MatchedText still falls back to the part after the last dot, so `p->zz` comes back whole as it does today.

Text that ends in an operator needs a look as well. `p->` has an empty part after the arrow, and any entry begins with an empty text, so MatchedText returns an empty text for a list that is not empty. That selects the first entry, as a trailing dot does. In ReplacedColumnsFor the start then equals the caret, which is also where the identifier walk stops, because `>` is not an identifier byte. If both operators occur, as in `a::b->c`, the one further right decides and the part is `c`.

Moving the start is safe only if a candidate never cuts into the identifier left of the caret. That holds because none of the characters in a dot, `->` or `::` is an identifier byte, so each candidate contains that identifier completely. I want this stated next to IsIdentifierByte, since widening that function carelessly would break the assumption. The end of the range still comes from ReplacedColumns, so the Shift behaviour to the right of the caret is untouched.

Tests should pin `p->le` selecting `length()`, `app::config.na` being replaced from column 5 for `config.name` and from column 12 for `name`, and `p->$na` being replaced from column 3. `Foo.bar::me` with `bar::method` should guard the dot candidate, and `System.out.pri` should keep both of its present ranges. The header comments on MatchedText and ReplacedColumnsFor describe only the dot. They should be widened when that header is next touched, but no declaration has to change for this.

@@ -4,13 +4,15 @@
 #include "foundation/text_case.h"
 #include "foundation/utf8_text.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 
 namespace tolvik {
 namespace {
 
 // Only bytes 0 to 32 and the six brackets end the typed text; bytes from 0x80 up never do, so a
-// UTF-8 letter is never split.
+// UTF-8 letter is never split. The operators "->" and "::" do not end it either: an entry may hold
+// the qualifier too, as "std::vector" does for "std::ve".
 bool EndsTypedText(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -29,6 +31,22 @@
     }
 }
 
+// The operators that, like a dot, stand between a qualifier and the name typed after it.
+constexpr std::array<std::string_view, 2> kMemberOperators = {"->", "::"};
+
+std::string_view AfterLastMemberOperator(std::string_view typed)
+{
+    std::size_t start = 0;
+    for (const std::string_view op : kMemberOperators) {
+        const std::size_t at = typed.rfind(op);
+        // "a::b->c" holds both operators; the one further right counts and gives "c".
+        if (at != std::string_view::npos)
+            start = std::max(start, at + op.size());
+    }
+    // Without an operator this is the whole text, as AfterLastDot gives without a dot.
+    return typed.substr(start);
+}
+
 std::string_view AfterLastDot(std::string_view typed)
 {
     const std::size_t dot = typed.rfind('.');
@@ -42,6 +60,29 @@
     // A text shorter than `start` compares unequal, so it gives false instead of reading past its
     // end.
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The parts of the typed text that an entry may begin with, the longest first: all of it, then the
+// parts after its last dot and after its last member operator. Parts may be equal to each other.
+std::array<std::string_view, 3> CompletableParts(std::string_view typed)
+{
+    const std::string_view afterDot = AfterLastDot(typed);
+    const std::string_view afterOperator = AfterLastMemberOperator(typed);
+    // "app::config.na" gives "config.na" before "na"; "Foo.bar::me" gives "bar::me" before "me".
+    if (afterOperator.size() > afterDot.size())
+        return {typed, afterOperator, afterDot};
+    return {typed, afterDot, afterOperator};
+}
+
+// The longest completable part for which `matches` gives true; nothing when there is none. Selecting
+// and replacing both go through here, so they try the same parts in the same order.
+template <typename Matches>
+std::optional<std::string_view> LongestPart(std::string_view typed, Matches matches)
+{
+    for (const std::string_view part : CompletableParts(typed))
+        if (matches(part))
+            return part;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,13 +113,19 @@
 
 std::string_view MatchedText(const std::vector<std::string>& entries, std::string_view typed)
 {
-    return FirstEntryStartingWith(entries, typed) ? typed : AfterLastDot(typed);
+    const auto beginsAnEntry = [&entries](std::string_view part) {
+        return FirstEntryStartingWith(entries, part).has_value();
+    };
+    // When no entry begins with any part, the part after the last dot stands.
+    return LongestPart(typed, beginsAnEntry).value_or(AfterLastDot(typed));
 }
 
 bool IsIdentifierByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     // Multibyte UTF-8 characters count whole, so the replaced range never cuts one in two.
+    // No character of ".", "->" or "::" counts, so a part of the typed text that follows one of them
+    // always holds the whole identifier left of the caret.
     return byte >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -98,21 +145,18 @@
 
 ColumnRange ReplacedColumnsFor(std::string_view entry, std::string_view line, std::size_t caretColumn, bool alsoRight)
 {
-    // The start is moved below only when the entry begins with the typed text or its after-dot
-    // part; otherwise the identifier range stands.
+    // The start is moved below only when the entry begins with the typed text or with its part after
+    // the last dot or member operator; otherwise the identifier range stands.
     ColumnRange range = ReplacedColumns(line, caretColumn, alsoRight);
-    const std::string_view typed = TypedTextBefore(line, caretColumn);
-    // Both texts end at the caret and hold the identifier left of it, so reaching over them only moves the start
+    const auto beginsThisEntry = [entry](std::string_view part) { return StartsWith(entry, part); };
+    const auto completed = LongestPart(TypedTextBefore(line, caretColumn), beginsThisEntry);
+    // Every part ends at the caret and holds the identifier left of it, so reaching over it only moves the start
     // further left.
-    for (const std::string_view completed : {typed, AfterLastDot(typed)}) {
-        if (StartsWith(entry, completed)) {
-            // Line "   System.out.pri", caret 17: typed is "System.out.pri" (14 bytes), so the
-            // entry "System.out.println();" starts at 3; the entry "println" matches only "pri"
-            // and starts at 14.
-            range.start = caretColumn - completed.size();
-            break;
-        }
-    }
+    // Line "   System.out.pri", caret 17: typed is "System.out.pri" (14 bytes), so the entry
+    // "System.out.println();" starts at 3; the entry "println" matches only "pri" and starts at 14.
+    // Line "app::config.na", caret 14: the entry "config.name" matches "config.na" and starts at 5.
+    if (completed)
+        range.start = caretColumn - completed->size();
     return range;
 }
 
